The tests for name components run their tables on 8-bit texts only. The UTF-16 functions that the handheld build reads names with get a few single checks, and the wide `AppendPrimaryName` and `NameComponent` get none. A fault in the wide splitting or prefix matching could therefore pass unnoticed.

Hold both text forms to the same expectations, and cover more than hand-picked texts: doubled, leading and trailing slashes in every combination for short texts. Also check UTF-16 characters that merely resemble a slash or an ASCII letter in their low byte. Keep every present check.

The name-component tests keep three tables: one for the primary and alternative names, one for components by index and one for selection by prefix. All three hold `std::string`, and their loops pass `c.text` straight to the functions. Overload resolution therefore always picks the 8-bit versions there, and no row of any table ever reaches a `std::u16string` overload.

The wide overloads get only isolated checks. `AppendAlternativeNames` has one text, `FirstNameComponent` has `u"A/B"`, and `SelectNameComponent` has `u"Ring/Allee"` with `u"ALL"`. The wide `AppendPrimaryName` and the wide `NameComponent` are not called in these tests at all. The header promises the same rules for both forms, 8-bit on the desktop and UTF-16 on the handheld, so half of that promise is nearly untested.

I could copy each table with `u` prefixes, but the two copies would drift apart with the first row that someone adds to only one of them. A typed test suite over `std::string` and `std::u16string` keeps one table and runs each row twice, with the form shown in the test's name. The cost is that the two tests now belong to a suite called `NamePartsTest`, so a filter on the old suite name `NameParts.` no longer selects them.

The tables can stay in ASCII. A small helper, `InForm`, builds the wanted text from the characters of the narrow one, and `ListInForm` does the same for a list. That is exact for ASCII, because each such character has the same value in both forms. Failure messages can keep streaming the narrow `c.text`, which stays readable whichever form fails.

The tables also leave out some shapes of text. `"Haupt//B96"` and `"Haupt/"` are present, but `"Haupt//"`, `"/"` and `"//B96"` are not. For `"Haupt//"` the empty piece between the slashes counts and the empty piece after the last slash does not, so the alternatives are a list holding one empty string. A splitter that drops every empty piece at the end would return an empty list, and no present row of that table ends in a doubled slash to expose it.

The index functions treat the trailing slash differently, which is worth pinning. `NameComponent` is described as splitting at every slash, so `"A/"` has component 1, which is empty, and has no component 2. `AppendAlternativeNames` on a text of that shape adds nothing. At present no row of the index table ends in a slash. The new rows expect true with an empty component for index 1 and false for index 2, and the start value `"untouched"` shows whether the empty component is really written.

Hand-picked rows still depend on somebody thinking of the right shape. The alphabet that matters here is tiny, though: a slash and two letters are enough to build every arrangement of empty and non-empty parts. I therefore prefer enumerating all short texts to drawing random ones. There are 1093 texts of up to six characters over three symbols, and with an enumeration no seed is needed to repeat a failure.

Each of those texts is compared with a reference that walks the characters once and starts a new part at every slash. From its parts I derive what each function should give: the first part, a primary name when the first part is not empty, and the alternatives with an empty last part removed. Every index must be present, and the index just past the end must be absent. Because the reference uses no search or substring calls, it is unlikely to share an off-by-one with the code under test.

Selection gets its own enumeration: 364 texts of up to five characters against 13 names of up to two characters. The texts use `a` and `B` while the names use `A` and `b`, so every letter that matches does so only through case folding. For the text `"B/a"` and the name `"A"`, the reference passes over part 0 and answers 1 with the component `"a"`. A name that contains a slash never matches, because no part contains one. A counter of matches beyond the first part guards against a loop that only ever compares index 0.

One behaviour needs care with lists that already hold entries. The present test shows that `AppendPrimaryName` answers true for `"/B96"` when the list holds an earlier name, while `AppendAlternativeNames` answers false for `"Haupt"` with the same list. That difference stays pinned for both forms. The enumerations start each list empty, where the answer is simply whether something was added, so they make no claim about `"Haupt/"` on a filled list.

I add one step to that part: after the two calls that add nothing, `"Haupt/B96"` is listed into the same list. The expected result is `"earlier"` followed by `"B96"`, which shows that alternatives are appended and do not replace what is there. Until now the filled list was only checked with texts that contribute no entry.

Some faults are possible only in UTF-16, and ASCII tables cannot show them in either form. U+012F has the low byte 0x2F, which is the slash, so code that narrows characters before comparing would split `u"Vy\u012fos/B96"` in the middle of its first name. In the same way U+0161 ends in the byte of `a` and U+0141 in the byte of `A`. A separate test for the wide form expects the name `u"a"` to pass over a component that starts with U+0161 and to find `Allee` at index 1.

Case folding is documented as ASCII only. The wide test therefore expects `u"\u00e4"` not to select a component that begins with `\u00c4`, while `u"\u00c4U"` does select it, since only the `U` needs folding there. The present wide check with umlauts and a doubled slash moves into this test unchanged, and the `Ring/Allee` check runs in both forms, still without the output argument.

Every new expectation follows from the header's description or from a check that already stands. The implementation probably shares one template between the two forms, in which case the wide runs simply confirm it, but the tests do not rely on that. The only new include is `<algorithm>`, for the `std::equal` in the selection reference. The comment that describes how these tests work also has to mention the two text forms.

@@ -2,6 +2,7 @@
 // to polylines, the resamplers, and geometry objects over a written street map with a test source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 // the objects, the fixture writes them, and Id() turns a place in that list into an object id.
 // Table entries have to be in place before a molecule first asks for them, since it may keep the
 // answer. The random tests draw from named seeds and compare with references written out
-// separately.
+// separately. The name components run through the same tables once as 8-bit and once as UTF-16
+// texts, and every short text is compared with a plain split.
 HouseNumber H(uint16_t number, char suffix = 0) { return HouseNumber{number, static_cast<uint8_t>(suffix)}; }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -125,7 +127,71 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Name components
 
-TEST(NameParts, ListsPrimaryAndAlternativeNames) {
+// The tables are written in ASCII, where a character has the same value in both text forms, so a
+// text is carried over character by character.
+template <class Text>
+Text InForm(const std::string& ascii) {
+  return Text(ascii.begin(), ascii.end());
+}
+
+template <class Text>
+std::vector<Text> ListInForm(const std::vector<std::string>& ascii) {
+  std::vector<Text> list;
+  for (const std::string& text : ascii) list.push_back(InForm<Text>(text));
+  return list;
+}
+
+// Every text of up to `length` characters out of `alphabet`, the empty text first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t length) {
+  std::vector<std::string> texts{""};
+  size_t begin = 0;
+  for (size_t n = 0; n < length; ++n) {
+    // Only the texts of the round before are lengthened; the shorter ones had their turn.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// All parts of the text, the empty ones included: a text with n slashes has n + 1 of them.
+template <class Text>
+std::vector<Text> SplitByReference(const Text& text) {
+  const typename Text::value_type slash = '/';
+  std::vector<Text> parts(1);
+  for (const auto c : text) {
+    if (c == slash) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// The index of the first part that begins with `name` when a-z count as A-Z; -1 when none does.
+template <class Text>
+int32_t SelectByReference(const std::vector<Text>& parts, const Text& name) {
+  const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? static_cast<decltype(c)>(c - 'a' + 'A') : c; };
+  const auto same = [&upper](auto a, auto b) { return upper(a) == upper(b); };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (name.size() <= parts[i].size() && std::equal(name.begin(), name.end(), parts[i].begin(), same)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The desktop reads names as 8-bit texts and the handheld as UTF-16; both follow the same rules.
+template <class Text>
+class NamePartsTest : public ::testing::Test {};
+
+using TextForms = ::testing::Types<std::string, std::u16string>;
+TYPED_TEST_SUITE(NamePartsTest, TextForms);
+
+TYPED_TEST(NamePartsTest, ListsPrimaryAndAlternativeNames) {
   struct Case {
     std::string text;
     std::vector<std::string> primary;
@@ -139,37 +205,47 @@
       {"/B96", {}, {"B96"}},
       {"Haupt//B96", {"Haupt"}, {"", "B96"}},
       {"Haupt/", {"Haupt"}, {}},
+      {"Haupt//", {"Haupt"}, {""}},
+      {"/", {}, {}},
+      {"//B96", {}, {"", "B96"}},
       {"Haupt", {"Haupt"}, {}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> primary;
-    std::vector<std::string> alternatives;
+    const TypeParam text = InForm<TypeParam>(c.text);
+    std::vector<TypeParam> primary;
+    std::vector<TypeParam> alternatives;
     // The return value is checked against the list being non-empty, which matches "something was
     // added" here only because both lists start empty for each row.
-    EXPECT_EQ(AppendPrimaryName(c.text, primary), !c.primary.empty()) << c.text;
-    EXPECT_EQ(primary, c.primary) << c.text;
-    EXPECT_EQ(AppendAlternativeNames(c.text, alternatives), !c.alternatives.empty()) << c.text;
-    EXPECT_EQ(alternatives, c.alternatives) << c.text;
+    EXPECT_EQ(AppendPrimaryName(text, primary), !c.primary.empty()) << c.text;
+    EXPECT_EQ(primary, ListInForm<TypeParam>(c.primary)) << c.text;
+    EXPECT_EQ(AppendAlternativeNames(text, alternatives), !c.alternatives.empty()) << c.text;
+    EXPECT_EQ(alternatives, ListInForm<TypeParam>(c.alternatives)) << c.text;
   }
   // Earlier entries count for the answer.
-  std::vector<std::string> list{"earlier"};
+  const std::vector<TypeParam> earlier{InForm<TypeParam>("earlier")};
+  std::vector<TypeParam> list = earlier;
   // "/B96" has no primary name and adds nothing, yet the answer is true because the list already
   // held an entry. The next call returns false with the same list, so the two functions do not
   // share this rule when the text has no slash.
-  EXPECT_TRUE(AppendPrimaryName("/B96", list));
-  EXPECT_FALSE(AppendAlternativeNames("Haupt", list)) << "a text without '/' has no alternatives";
-  EXPECT_EQ(list, std::vector<std::string>{"earlier"});
-  std::vector<std::u16string> wide;
-  EXPECT_TRUE(AppendAlternativeNames(u"Haupt/\u00c4u\u00dfere//B", wide));
-  EXPECT_EQ(wide, (std::vector<std::u16string>{u"\u00c4u\u00dfere", u"", u"B"}));
-}
-
-TEST(NameParts, ComponentsFirstAndSelected) {
-  EXPECT_EQ(FirstNameComponent("A/B/C"), "A");
-  EXPECT_EQ(FirstNameComponent("/B"), "");
-  EXPECT_EQ(FirstNameComponent("A"), "A");
-  EXPECT_EQ(FirstNameComponent(u"A/B"), u"A");
+  EXPECT_TRUE(AppendPrimaryName(InForm<TypeParam>("/B96"), list));
+  EXPECT_FALSE(AppendAlternativeNames(InForm<TypeParam>("Haupt"), list)) << "a text without '/' has no alternatives";
+  EXPECT_EQ(list, earlier);
+  // New names go behind the earlier ones.
+  EXPECT_TRUE(AppendAlternativeNames(InForm<TypeParam>("Haupt/B96"), list));
+  EXPECT_EQ(list, ListInForm<TypeParam>({"earlier", "B96"}));
+}
+
+TYPED_TEST(NamePartsTest, ComponentsFirstAndSelected) {
+  const struct {
+    std::string text;
+    std::string first;
+  } firsts[] = {{"A/B/C", "A"}, {"/B", ""}, {"A", "A"}, {"A/B", "A"}, {"A/", "A"}, {"", ""}};
+  for (const auto& c : firsts) {
+    EXPECT_EQ(FirstNameComponent(InForm<TypeParam>(c.text)), InForm<TypeParam>(c.first)) << c.text;
+  }
+  // A trailing slash opens one more component, an empty one: "A/" has index 1 but not index 2,
+  // although AppendAlternativeNames leaves such a last part out.
   // Index 0 exists even in an empty text, where the component is the empty string; that is
   // different from an index past the last slash, which is reported as absent.
   const struct {
@@ -178,14 +254,16 @@
     bool present;
     std::string component;
   } parts[] = {{"A/B", 0, true, "A"}, {"A/B", 1, true, "B"}, {"A/B", 2, false, ""},
-               {"/B", 0, true, ""},   {"A//C", 2, true, "C"}, {"", 0, true, ""}};
+               {"/B", 0, true, ""},   {"A//C", 2, true, "C"}, {"", 0, true, ""},
+               {"A//C", 1, true, ""}, {"A/", 1, true, ""},    {"A/", 2, false, ""},
+               {"", 1, false, ""}};
   for (const auto& c : parts) {
     // The start value shows whether an empty component is really written: for "/B" at index 0 the
     // call must replace "untouched" with "". For an absent index the output is left unchecked.
-    std::string component = "untouched";
-    EXPECT_EQ(NameComponent(c.text, c.index, component), c.present) << c.text << " " << c.index;
+    TypeParam component = InForm<TypeParam>("untouched");
+    EXPECT_EQ(NameComponent(InForm<TypeParam>(c.text), c.index, component), c.present) << c.text << " " << c.index;
     if (c.present) {
-      EXPECT_EQ(component, c.component);
+      EXPECT_EQ(component, InForm<TypeParam>(c.component)) << c.text << " " << c.index;
     }
   }
   // Selection ignores case and accepts a prefix of a component; the index of the first match is
@@ -201,13 +279,94 @@
   } selections[] = {{"Hauptstrasse/B96", "haupt", 0, "Hauptstrasse"}, {"Hauptstrasse/B96", "b9", 1, "B96"},
                     {"Hauptstrasse/B96", "", 0, "Hauptstrasse"},    {"Hauptstrasse/B96", "B97", -1, ""},
                     {"Hauptstrasse/B96", "Hauptstrasse/", -1, ""},   {"/B96", "", 0, ""},
-                    {"A/Ab/Abc", "abc", 2, "Abc"}};
+                    {"A/Ab/Abc", "abc", 2, "Abc"},                   {"A/Ab/Abc", "AB", 1, "Ab"},
+                    {"A//b", "B", 2, "b"},                           {"", "", 0, ""},
+                    {"", "a", -1, ""}};
   for (const auto& c : selections) {
-    std::string component;
-    EXPECT_EQ(SelectNameComponent(c.text, c.name, &component), c.index) << c.text << " " << c.name;
-    EXPECT_EQ(component, c.component);
-  }
-  EXPECT_EQ(SelectNameComponent(std::u16string(u"Ring/Allee"), std::u16string(u"ALL")), 1);
+    TypeParam component;
+    EXPECT_EQ(SelectNameComponent(InForm<TypeParam>(c.text), InForm<TypeParam>(c.name), &component), c.index)
+        << c.text << " " << c.name;
+    EXPECT_EQ(component, InForm<TypeParam>(c.component)) << c.text << " " << c.name;
+  }
+  // The component may be left out when only the index is wanted.
+  EXPECT_EQ(SelectNameComponent(InForm<TypeParam>("Ring/Allee"), InForm<TypeParam>("ALL")), 1);
+}
+
+// Two letters and the slash are enough for every arrangement of empty and filled parts.
+TYPED_TEST(NamePartsTest, ShortTextsEqualAPlainSplit) {
+  for (const std::string& ascii : AllTexts("aB/", 6)) {
+    const TypeParam text = InForm<TypeParam>(ascii);
+    const std::vector<TypeParam> parts = SplitByReference(text);
+    ASSERT_EQ(FirstNameComponent(text), parts[0]) << ascii;
+
+    // The first part is empty exactly when the text is empty or begins with a slash.
+    std::vector<TypeParam> expected;
+    if (!parts[0].empty()) expected.push_back(parts[0]);
+    std::vector<TypeParam> primary;
+    ASSERT_EQ(AppendPrimaryName(text, primary), !expected.empty()) << ascii;
+    ASSERT_EQ(primary, expected) << ascii;
+
+    // Of the empty parts only the one after the last slash is left out.
+    expected.assign(parts.begin() + 1, parts.end());
+    if (!expected.empty() && expected.back().empty()) expected.pop_back();
+    std::vector<TypeParam> alternatives;
+    ASSERT_EQ(AppendAlternativeNames(text, alternatives), !expected.empty()) << ascii;
+    ASSERT_EQ(alternatives, expected) << ascii;
+
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+      TypeParam component = InForm<TypeParam>("untouched");
+      ASSERT_TRUE(NameComponent(text, i, component)) << ascii << " " << i;
+      ASSERT_EQ(component, parts[i]) << ascii << " " << i;
+    }
+    TypeParam beyond;
+    ASSERT_FALSE(NameComponent(text, static_cast<uint32_t>(parts.size()), beyond)) << ascii;
+  }
+}
+
+// The names hold the letters of the texts in the other case, so each letter matches by folding only.
+TYPED_TEST(NamePartsTest, SelectionsTakeTheFirstPartWithThePrefix) {
+  const std::vector<std::string> names = AllTexts("Ab/", 2);
+  int past_first = 0;
+  for (const std::string& ascii : AllTexts("aB/", 5)) {
+    const TypeParam text = InForm<TypeParam>(ascii);
+    const std::vector<TypeParam> parts = SplitByReference(text);
+    for (const std::string& ascii_name : names) {
+      const TypeParam name = InForm<TypeParam>(ascii_name);
+      const int32_t index = SelectByReference(parts, name);
+      const TypeParam expected = index >= 0 ? parts[index] : TypeParam();
+      TypeParam component;
+      ASSERT_EQ(SelectNameComponent(text, name, &component), index) << ascii << " " << ascii_name;
+      ASSERT_EQ(component, expected) << ascii << " " << ascii_name;
+      if (index > 0) ++past_first;
+    }
+  }
+  // Fails if no name was ever found behind the first part, where the order of the search shows.
+  EXPECT_GT(past_first, 0);
+}
+
+// Characters above one byte, which the ASCII tables cannot hold.
+TEST(WideNameParts, ComparesWholeCharacters) {
+  std::vector<std::u16string> wide;
+  EXPECT_TRUE(AppendAlternativeNames(u"Haupt/\u00c4u\u00dfere//B", wide));
+  EXPECT_EQ(wide, (std::vector<std::u16string>{u"\u00c4u\u00dfere", u"", u"B"}));
+
+  // U+012F has the low byte 0x2F, the slash, but separates nothing.
+  const std::u16string text = u"Vy\u012fos/B96";
+  EXPECT_EQ(FirstNameComponent(text), u"Vy\u012fos");
+  std::vector<std::u16string> primary;
+  EXPECT_TRUE(AppendPrimaryName(text, primary));
+  EXPECT_EQ(primary, std::vector<std::u16string>{u"Vy\u012fos"});
+  std::u16string component;
+  EXPECT_TRUE(NameComponent(text, 1, component));
+  EXPECT_EQ(component, u"B96");
+  EXPECT_FALSE(NameComponent(text, 2, component));
+
+  // U+0161 and U+0141 have the low bytes of 'a' and 'A' and match neither.
+  EXPECT_EQ(SelectNameComponent(u"\u0161ilas/Allee", u"a"), 1);
+  EXPECT_EQ(SelectNameComponent(u"\u0141ska/Allee", u"A"), 1);
+  // Only ASCII letters are folded: the umlaut must be given in its own case, the 'u' need not be.
+  EXPECT_EQ(SelectNameComponent(u"\u00c4u\u00dfere", u"\u00e4"), -1);
+  EXPECT_EQ(SelectNameComponent(u"\u00c4u\u00dfere", u"\u00c4U"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
